The bitmap tests check only part of what the reader promises. A damaged 24-bit file must come back with a reason, but a damaged 8-bit file need not, and neither loop looks at every field of the image that should stay empty. No case covers a side just over the allowed maximum. Reading from a path is not covered at all, although it can fail in ways that reading from memory cannot. Please hold each refusal case to the full promise, in memory and from disk, and cover good files and a missing file too.

The declaration of ReadBmp promises three things for input it does not accept: it returns false, it puts a reason in error, and it leaves the image empty. The refusal loops check that promise only in part. The 24-bit loop looks at the return value, error, image.pixels and image.width. The 8-bit loop looks at the return value and image.indices, and it never looks at error. Both loops call only platform::ReadBmp on bytes in memory.

The cause is that each loop spells out its own expectations, so the two lists have drifted apart. Take the "index past the table" case, where the pixel byte at b.size() - 4 becomes 2 in a picture with two colours. Suppose a reader returned false there, left error as an empty string and left image.palette holding 0x010203 and 0x040506. The present 8-bit checks would pass, because image.indices is empty. Once error and image.palette are also checked, that reader fails twice.

The simplest repair would be to copy the missing expectations into both loops. I prefer a single function, ExpectRefused, that states the whole promise once, because copying is how the two lists came to differ. It checks the return value, error, and the six members of BmpImage: width, height, bitsPerPixel, palette, indices and pixels. Each loop then builds its bytes, spoils them and calls ExpectRefused. Every check that the loops make today is contained in it, so nothing is loosened.

The second gap is ReadBmpFile. It takes a path and reports through the same BmpImage and error parameters, so the same promise should hold for it. It probably loads the bytes and hands them to ReadBmp, but that loading step is where it can go wrong by itself: a file opened in text mode, a short read, or a missing file that gives no reason. Memory-only cases cannot reveal any of these.

I therefore let ExpectRefused run each damaged byte vector through both entry points. A small helper, ReadThroughFile, writes the bytes to a temporary file, calls ReadBmpFile and removes the file again. An alternative would be a second table of cases for files, but it would repeat the same damage under other names. Looping over the two entry points gives file coverage to every existing case, and a SCOPED_TRACE with the function's name tells which of the two broke.

ReadThroughFile needs some care. If writing the temporary file failed, a refusal would look correct for the wrong reason, so the helper expects the stream to be good after close. The file name includes the name of the running test, because test runners often start each test in its own process, and two processes must not overwrite each other's file. Removal uses the std::error_code overload, so a failed clean-up does not throw and hide the real result.

Refusals alone would not prove that ReadBmpFile works, since a function that always returned false with some text would satisfy them. A separate test therefore reads good files in both depths. The 24-bit picture contains the pixel 0x1A0A0D, which is stored lowest byte first as 0D 0A 1A. On Windows, a stream in text mode turns 0D 0A into a single 0A and treats 1A as the end of the file. A reader that forgot binary mode would then lose bytes, and the comparison with the written pixels would not hold.

The 8-bit half of that test uses the same value as the first palette entry, so the sensitive bytes sit in the colour table instead of the pixel rows. It compares bitsPerPixel, the palette and the indices with what was written. The test ends with a path where no file exists. That read must return false, give a reason and leave the pixels empty. I expect no particular message text there, because the declaration promises only that there is a reason.

The third gap is the side limit. The header declares kMaxBmpSide as 8192 and calls it the largest side a bitmap may have. The "huge height" case uses 0x80000000, which is far from that boundary and is a negative number as well. It would still be refused if the reader had no such limit and only rejected a height it cannot negate. One pixel over the limit is the value worth pinning down.

Such a case is easy to write badly. Setting the width of the 5 by 3 sample to 8193 and changing nothing else would also make the pixel rows run past the end of the vector, so the refusal would say nothing about the limit. A 24-bit row of 8193 pixels takes 24579 bytes, padded to 24580, and three rows need 73740. The new case enlarges the vector to 54 + 3 * 4 * 8193 = 98370 bytes, which is more than enough room. For the height, each five-pixel row is 16 bytes, so 54 + 16 * 8193 = 131142 bytes is exactly sufficient. Both sizes are computed from kMaxBmpSide, so they follow the constant if it ever changes.

ExpectRefused starts each read with a fresh BmpImage and an empty error, as the loops do now. This matters for error in particular: text left over from an earlier read would make the check for a reason meaningless. For the same reason the new test clears error before it tries the missing path, and uses a separate image there. Both entry points get their own pair of variables inside the loop.

What else has to change is small. The helpers need the filesystem, fstream and system_error headers, and the temporary directory comes from GoogleTest, which the tests already use. The reader and the writers stay as they are. The new expectations rest on the declared behaviour of ReadBmp and ReadBmpFile, so if one of them fails, the reader is what should be examined first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,42 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Stores the bytes in a temporary file, reads it with ReadBmpFile and removes it again. The running
+// test's name is part of the file name, so tests in separate processes do not share a file.
+bool ReadThroughFile(const std::vector<uint8_t>& bytes, BmpImage& image, std::string& error)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("bmp_file_test_" + test + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    const bool read = platform::ReadBmpFile(path, image, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
+// Holds both entry points to the whole promise: false, a reason, and an empty image.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "ReadBmpFile" : "ReadBmp");
+        BmpImage image;
+        std::string error;
+        EXPECT_FALSE(fromFile ? ReadThroughFile(bytes, image, error)
+                              : platform::ReadBmp(bytes.data(), bytes.size(), image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.bitsPerPixel, 0);
+        EXPECT_TRUE(image.palette.empty());
+        EXPECT_TRUE(image.indices.empty());
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 TEST(BmpFileTest, WrittenPicturesReadBackTopRowFirstInBothDepths)
@@ -63,6 +102,33 @@
     EXPECT_EQ(image.pixels[10], pixels[0]);
 }
 
+TEST(BmpFileTest, FilesReadBackInBothDepthsAndAMissingOneIsRefused)
+{
+    // 0x1A0A0D is stored as 0D 0A 1A, which a file opened as text on Windows would not keep.
+    const std::vector<uint32_t> pixels{0x1A0A0D, 0x445566, 0x000000, 0xFFFFFF};
+    BmpImage image;
+    std::string error;
+    ASSERT_TRUE(ReadThroughFile(platform::WriteBmp24(2, 2, pixels), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(image.pixels, pixels);
+
+    const std::vector<uint32_t> palette{0x1A0A0D, 0x445566};
+    const std::vector<uint8_t> indices{0, 1, 1, 0, 1, 0};
+    ASSERT_TRUE(ReadThroughFile(platform::WriteBmp8(3, 2, indices, palette), image, error)) << error;
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_EQ(image.palette, palette);
+    EXPECT_EQ(image.indices, indices);
+
+    BmpImage none;
+    error.clear();
+    const std::filesystem::path dir = testing::TempDir();
+    EXPECT_FALSE(platform::ReadBmpFile(dir / "bmp_file_test_no_such_file.bmp", none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(none.pixels.empty());
+}
+
 TEST(BmpFileTest, BadHeadersSizesDepthsColourCountsAndExtentsAreRefused)
 {
     // Each case spoils one thing in a fresh copy. 0x80000000 is the one negative height whose
@@ -78,6 +144,17 @@
         {"width 0", [](auto& b) { Put32(b, 18, 0); }},
         {"negative width", [](auto& b) { Put32(b, 18, uint32_t(-5)); }},
         {"huge height", [](auto& b) { Put32(b, 22, 0x80000000u); }},
+        // These two also add room for all the pixels, so only the side itself is at fault.
+        {"width over the limit",
+         [](auto& b) {
+             Put32(b, 18, uint32_t(platform::kMaxBmpSide + 1));
+             b.resize(54 + 3 * 4 * size_t(platform::kMaxBmpSide + 1));
+         }},
+        {"height over the limit",
+         [](auto& b) {
+             Put32(b, 22, uint32_t(platform::kMaxBmpSide + 1));
+             b.resize(54 + 16 * size_t(platform::kMaxBmpSide + 1));
+         }},
         {"planes", [](auto& b) { b[26] = 2; }},
         {"16 bits", [](auto& b) { b[28] = 16; }},
         {"compressed", [](auto& b) { Put32(b, 30, 1); }},
@@ -89,12 +166,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = Sample24();
         c.spoil(bytes);
-        BmpImage image;
-        std::string error;
-        EXPECT_FALSE(platform::ReadBmp(bytes.data(), bytes.size(), image, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
+        ExpectRefused(bytes);
     }
     // 8 bits: more than 256 colours, a table past the end, an index past it.
     const std::vector<uint8_t> eight = platform::WriteBmp8(3, 2, {0, 1, 1, 0, 1, 0}, {0x010203, 0x040506});
@@ -113,10 +185,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = eight;
         c.spoil(bytes);
-        BmpImage image;
-        std::string error;
-        EXPECT_FALSE(platform::ReadBmp(bytes.data(), bytes.size(), image, error));
-        EXPECT_TRUE(image.indices.empty());
+        ExpectRefused(bytes);
     }
 }
 
